The tests for ParseCommandLine barely check where each argument ends up. subPath, versionTag and modeArg are compared only with empty strings, backupFlag and count are not compared, and the comment about a null argv promises that every field is empty while only baseDirectory is checked. A parser that mixed up two fields could pass there. Please pin each field to its position for argument counts from zero to nine, and back up that promise. The mode table should also cover empty fifth and sixth install arguments, a "1" in the sixth or eighth place, a query with a backup flag, and the letters "q" and "X".

AbsentArgumentsAreEmpty parses a program path and one argument, then compares baseDirectory with "C:\\Tools" and the next three fields with the empty string. That shows absent arguments come back empty, but says little about where present ones go. In this test subPath, versionTag and modeArg never have a value to hold, and backupFlag and count are left out altogether.

The second half of that test is weaker than its own comment. The comment says that with an argc of zero and a null argv every field comes back empty, yet the only expectation reads baseDirectory. If modeArg or backupFlag came back with something in it, this line would still pass. I want the expectations to say what the comment says, so the null argv case becomes a test of its own with all five string fields and count compared.

The larger gap is position. The CommandLine struct documents which argument each field holds: 1 to 4 for baseDirectory, subPath, versionTag and modeArg, and 7 for backupFlag, while 5 and 6 need only be present. Suppose a parser swapped subPath and versionTag. With the present input of count 2 both are empty, so both comparisons pass. With count 3 and the arguments "one" and "two", the correct result is subPath "two" and versionTag "", and the swapped parser gives the opposite, so two expectations fail.

One test with all arguments present would catch a swap, but not a parser that is off by one about the count. An argument vector built to exactly the right length does not help much either, because reading past it is undefined behaviour rather than a clean failure. So I keep one array of nine distinct strings and vary only the count. An argument beyond the count is then really there, and a parser that reads it produces a visible wrong word instead of an empty string.

The expected value follows one rule for every field: the text at its position if the position is below the count, otherwise empty. A small lambda states that once, and the expectations then list the documented positions. I prefer a parameterised suite over a loop inside one test, since this file already instantiates its mode table that way and each count then passes or fails separately. The range runs from 0 to 9. Count 8 is the first that fills backupFlag, and count 9 adds an eighth argument that belongs in no field but still has to be included in count.

The mode table has related holes around the same positions. The header says arguments 5 and 6 must be there for an install but are unread, and the opening comment speaks of needing six arguments. The nearby install rows pass "a" and "b", which leaves open whether an empty string counts as present. Since the two are unread, "I" followed by two empty strings must select kInstall, and a row should state that.

The backup flag needs rows that put a "1" in the wrong place. The row ending in "b", "0" expects no backup, but it would also satisfy code that looked at the last argument, because the last argument is the seventh. With "0" followed by "1", the seventh is still "0", so WantsBackup gives false, while code reading the last argument would give true. In the same way, a "1" in the sixth place with nothing after it must select an install without a backup.

For queries, the rows here use "Q" and "Query" with no seventh argument. A query carrying "1" in seventh place should report the flag as true, as the nearby lowercase "install" row does even though it selects no mode. Lowercase "q" belongs beside "u" as a letter that selects nothing. An uppercase "X" is worth adding too, because a rule that merely required some uppercase letter would get past the lowercase rows.

For the null argv case I also check that SelectRunMode gives kNone and that Misuse says something, which the header promises for any line that selects no run. I do not pin the wording of the message, because the header leaves it open. I also leave quotes in the first two arguments alone, since the header ties that rule to Windows and a shared table would need a platform condition. The lambda returns std::string, so the test includes that header itself, and the opening comment should mention the field checks beside the table.

@@ -3,11 +3,13 @@
  * something exactly when no mode is chosen. In the table, the fourth argument's first character
  * picks the mode, case-sensitively: "Install" installs but "install" and "u" choose nothing.
  * Install needs six arguments, while uninstall and query need only four.
+ * Apart from the table, ParseCommandLine is checked field by field for counts from 0 to 9.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
                     ModeCase{{"C:\\", "", "71", "I", "a", "b", "0"}, RunMode::kInstall, false},
                     ModeCase{{"C:\\", "", "71", "I", "a", "b", "yes"}, RunMode::kInstall, false},
                     ModeCase{{"C:\\", "", "71", "I", "a", "b", ""}, RunMode::kInstall, false},
+                    // Only the seventh argument is the backup flag, not the sixth or the eighth.
+                    ModeCase{{"C:\\", "", "71", "I", "a", "1"}, RunMode::kInstall, false},
+                    ModeCase{{"C:\\", "", "71", "I", "a", "b", "0", "1"}, RunMode::kInstall, false},
+                    // The fifth and sixth must be there, but may be empty.
+                    ModeCase{{"C:\\", "", "71", "I", "", ""}, RunMode::kInstall, false},
                     ModeCase{{"C:\\", "", "71", "Install", "a", "b"}, RunMode::kInstall, false},
                     ModeCase{{"C:\\", "", "71", "install", "a", "b", "1"}, RunMode::kNone, true},
                     ModeCase{{"C:\\", "", "71", "I"}, RunMode::kNone, false},
@@ -56,6 +63,9 @@
                     ModeCase{{"C:\\", "", "71", "u"}, RunMode::kNone, false},
                     ModeCase{{"C:\\", "", "71", "Q"}, RunMode::kQuery, false},
                     ModeCase{{"C:\\", "", "71", "Query", "a"}, RunMode::kQuery, false},
+                    ModeCase{{"C:\\", "", "71", "Query", "a", "b", "1"}, RunMode::kQuery, true},
+                    ModeCase{{"C:\\", "", "71", "q"}, RunMode::kNone, false},
+                    ModeCase{{"C:\\", "", "71", "X"}, RunMode::kNone, false},
                     ModeCase{{"C:\\", "", "Q"}, RunMode::kNone, false},
                     ModeCase{{"C:\\", "", "71"}, RunMode::kNone, false},
                     ModeCase{{"C:\\", "", "71", ""}, RunMode::kNone, false},
@@ -69,8 +79,42 @@
   EXPECT_EQ(line.subPath, "");
   EXPECT_EQ(line.versionTag, "");
   EXPECT_EQ(line.modeArg, "");
-  // An argc of zero with a null argv also parses, and every field comes back empty.
-  EXPECT_EQ(ParseCommandLine(0, nullptr).baseDirectory, "");
+  EXPECT_EQ(line.backupFlag, "");
+  EXPECT_EQ(line.count, 2);
 }
 
+TEST(ParseCommandLine, ZeroCountWithNullArgvIsEmpty) {
+  // An argc of zero with a null argv also parses, and every field comes back empty.
+  CommandLine line = ParseCommandLine(0, nullptr);
+  EXPECT_EQ(line.count, 0);
+  EXPECT_EQ(line.baseDirectory, "");
+  EXPECT_EQ(line.subPath, "");
+  EXPECT_EQ(line.versionTag, "");
+  EXPECT_EQ(line.modeArg, "");
+  EXPECT_EQ(line.backupFlag, "");
+  EXPECT_EQ(SelectRunMode(line), RunMode::kNone);
+  EXPECT_FALSE(Misuse(line).empty());
+}
+
+class ArgumentCount : public testing::TestWithParam<int> {};
+
+TEST_P(ArgumentCount, FillsFieldsByPosition) {
+  // All nine strings are there at every count, so reading past the count gives a wrong word.
+  const char* argv[] = {"autoexp-setup", "one", "two", "three", "four",
+                        "five",          "six", "seven", "eight"};
+  const int count = GetParam();
+  CommandLine line = ParseCommandLine(count, argv);
+  auto expected = [&](int position) {
+    return std::string(position < count ? argv[position] : "");
+  };
+  EXPECT_EQ(line.count, count);
+  EXPECT_EQ(line.baseDirectory, expected(1));
+  EXPECT_EQ(line.subPath, expected(2));
+  EXPECT_EQ(line.versionTag, expected(3));
+  EXPECT_EQ(line.modeArg, expected(4));
+  EXPECT_EQ(line.backupFlag, expected(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToNine, ArgumentCount, testing::Range(0, 10));
+
 }  // namespace
